A shader material on a stretched or rotated one-texel sprite gets one flat colour, because the shader is evaluated only at the sprite's centre. When no outside mask applies, it should see its real position under each covered pixel, so that panels can show gradients and shapes.

WalkRows treats a 1 x 1 source without clipOutside as solid. It calls ShadeTexel once before the row loop, and ShadeTexel passes 0.5f, 0.5f to the shader whatever pixel is being drawn. Every row then goes to BlendSolidSpan with that single solidColour and solidAlpha. This is right for the default and recolour materials, whose result depends only on the texel. It is wrong for a PixelShader, which is declared to receive u and v in 0..1 across the sprite. The early return makes it worse: if the shader gives alpha 0 at the centre, as a ring does, the whole quad disappears.

I give ShadeTexel the u and v to use and call it for each covered pixel when Kind is Shader. The other kinds keep the single evaluation and the span fill, with 0.5f as an argument that they ignore. The simpler option is to exclude shaders from solid and let them fall through to the general per-pixel code. However, that path probably skips a clear texel before the shader sees it, whereas today's solid case hands even a clear texel to the shader. Staying in the solid branch keeps that behaviour.

Take a row with s0 = 0.125, ia = 0.25, k0 = 0 and k1 = 4, a white tint, and a shader that returns opaque grey round(u * 255). Today all four pixels come out as 128. With the new code u is 0.125, 0.375, 0.625 and 0.875, so the pixels are 32, 96, 159 and 223. Because w and h are both 1, the texel coordinates s and t already are u and v and need no scaling.

The alpha test has to move to each pixel, since a clear centre no longer says anything about the rest. The cost is one shader call per covered pixel instead of one per quad. A test should stretch a one-texel sprite, check that a u gradient rises from left to right and a v gradient from bottom to top, and check that a shader with a clear centre still draws its edges. A shader that ignores u and v should give the same bytes as before.

@@ -179,13 +179,14 @@
 // Texels gathered for a span go through a small buffer in pieces of this many.
 constexpr int kGather = 64;
 
-// The colour and alpha one texel arrives with (for spans of a single texel).
+// The colour and alpha one texel arrives with (for spans of a single texel); only shaders
+// look at u, v.
 template <MaterialKind Kind, bool White>
-inline uint32_t ShadeTexel(const Shade& shade, Pixel texel, Pixel& colour) {
+inline uint32_t ShadeTexel(const Shade& shade, Pixel texel, float u, float v, Pixel& colour) {
   if constexpr (Kind == MaterialKind::Recolour) {
     texel = Recolour(shade.table, texel);
   } else if constexpr (Kind == MaterialKind::Shader) {
-    texel = shade.material->shader()(*shade.material, texel, 0.5f, 0.5f);
+    texel = shade.material->shader()(*shade.material, texel, u, v);
   }
   if constexpr (White) {
     colour = texel | 0xFF000000u;
@@ -278,12 +279,13 @@
   const int by1 = std::min(clip.y1, int(std::ceil(maxY)) + 1);
   if (bx0 >= bx1 || by0 >= by1) return;
   const float fw = float(w), fh = float(h);
-  // A single texel (solid squares, panels) is the same colour everywhere it covers.
+  // A single texel (solid squares, panels) is the same colour everywhere it covers, unless a
+  // shader colours it by position.
   const bool solid = w == 1 && h == 1 && !params.clipOutside;
   Pixel solidColour = 0;
   uint32_t solidAlpha = 0;
-  if (solid) {
-    solidAlpha = ShadeTexel<Kind, White>(shade, src.Row(0)[0], solidColour);
+  if (solid && Kind != MaterialKind::Shader) {
+    solidAlpha = ShadeTexel<Kind, White>(shade, src.Row(0)[0], 0.5f, 0.5f, solidColour);
     if (solidAlpha == 0) return;
   }
 
@@ -317,7 +319,17 @@
     while (k0 < k1 && !inside(k0)) ++k0;
     while (k1 > k0 && !inside(k1 - 1)) --k1;
     if (solid) {
-      BlendSolidSpan(row + bx0 + k0, k1 - k0, solidColour, solidAlpha);
+      if constexpr (Kind == MaterialKind::Shader) {
+        for (int k = k0; k < k1; ++k) {
+          const float u = s0 + ia * float(k), v = t0 + ic * float(k);  // w and h are 1
+          Pixel c = 0;
+          const uint32_t a = ShadeTexel<Kind, White>(shade, src.Row(0)[0], u, v, c);
+          Pixel& dst = row[bx0 + k];
+          if (a != 0) dst = Blend(dst, PixelR(c), PixelG(c), PixelB(c), a);
+        }
+      } else {
+        BlendSolidSpan(row + bx0 + k0, k1 - k0, solidColour, solidAlpha);
+      }
       continue;
     }
     if constexpr (Kind == MaterialKind::Default) {
